Several tests for ActQuarantine claim more than they check. The run without a rule id would pass even if the adapter were never asked, and the restore checks after a failing or throwing adapter would pass if the rule were never written. A refused run can reuse a flag set by the run before it. The check that init keeps its folder starts from an empty folder, so a cleared one looks the same. Please make these tests prove what they describe, including restoration when there was no rules header or an empty one, so that a regression shows.

The weakness here is in the tests and not in ActQuarantine. Several cases describe a behaviour in a comment or a name, but their assertions hold just as well when that behaviour is absent. I want each of these cases to fail if the action stops doing what the case says. At the same time I expect nothing that the existing checks and the documented interface do not already support.

The clearest example is the run without a rule id. It erases ScanToken::RuleId, runs the action and compares watching.fields with an empty list. The adapter fills that vector when it is handed a message, and the vector is empty before that. If takeAction returned true without asking the adapter at all, the comparison would still pass, although the comment says that the message is still quarantined. The missing part is proof that the adapter was asked.

With the present lines, watching.fields is empty both when there was one unmarked request and when there was no request. With the new lines, the test first requires exactly one call with the text "quarantine '' /var/q", for this message, and the stored path "/var/q/stored". Only then does an empty watching.fields mean that the adapter saw an unmarked message. I also compare msg.fields() with an empty list afterwards, so that a header added late does not slip through.

The run on a message without a root has a milder form of the same problem. It counts one call, but it does not look at which message was passed, which folder was named, whether the path was kept or whether the flag was set. The same group of checks applies there, so I put it into a small fixture helper that takes the adapter and the message. The helper does not read the message's fields, because a message without a root has no header to compare.

The second problem is the flag. take() clears it before every run, but the tests that need another adapter, another action or another record map call takeAction directly and skip that step. In the test for an id without a record, the first run leaves flag true. The second run, with an empty manager, then starts from true, and its flag is never checked. Simply adding EXPECT_TRUE(flag) after it would prove nothing, because the old value would satisfy the check.

I therefore move the clearing into one function, run, which accepts the action, the message, the adapter and the named objects, and I let take() call it with the usual ones. The alternative is to write flag = false before each direct call, but that is easy to forget in the next test. LibraryTest also has a take that accepts an action, but it does not clear the flag and always uses the plain adapter, so it does not solve this.

The refusals share one outcome: the flag is set, no adapter is asked, and neither the aging token nor the path token exists. Today each refusing test checks a different part of that. I gather these checks in expectNothingDone and add that the message carries no header fields. That last check matters because the type header stays on a message once it has been marked, so marking a message before refusing it would leave a visible trace.

I believe these expectations are safe for all three refusals. The level 2 aging line comes before the line about the missing rule id, so the area is probably looked up before anything is marked. The refused runs log only their own refusal, or nothing when there are no ids, which fits an aging token that is never written. For the id without a record I also take the log after each run, so each of the two runs must produce its own line and two lines from one run cannot pass.

The third problem concerns restoring the message. When the adapter fails, the test holds rules "12" and expects "12" back, together with the type header. If the action never appended rule 15, the rules would still read "12" afterwards and the test would pass. The new check looks at watching.fields first, which must contain "X-kavi-reprocess-rules:12 15" at the moment of the handover. Only then does finding "12" afterwards show a restore.

The same applies when the adapter throws. WatchingAdapter records the fields before it throws, so the marked state can be checked there as well. I also check that no path token exists after the exception, which matches what the failing run already requires. The text "gone" in the log line stays as it is.

Both failure tests begin with a rules header that has text in it. On a successful run, a header added only for the call is removed, and an empty one is removed as well. The description of these tests says that the same restore happens on failure, but nothing covers those two starting states there. I add them for a failing adapter and for a throwing one. For the empty header I check only the state after the call, because the exact text during the call is not established anywhere and I do not want to guess whether a space comes before the 15.

JudgesByTheReturnedValueAlone needs only a small addition. It already shows that error 10 with a result of 0 succeeds, and that error 0 with a result of 1 fails. Since take() clears the flag each time, I check after both runs that the flag is set, so the flag is shown to be independent of the error and the result alike. I leave out the path after the second run, because whether an earlier path survives a failure is not specified.

The last problem is init. The interface says that the folder stays as it was when the setting is missing, and the existing check carries the message "the folder stays empty". An init that cleared the folder on a missing key would give exactly the same "quarantine '' " text. If the folder is "/var/q" before the failing init, a correct init still gives "quarantine '' /var/q" and a clearing one gives "quarantine '' ", so the two can be told apart.

I keep the existing empty case, because it also shows that an empty folder is handed on, and I add a separate test that starts from "/var/q". It also builds a path for the id "abc123" and expects "/var/q/a/b/abc123.DF", so both uses of the folder are covered. Finally it sets "/srv/q" and expects the next request to name that folder. Without this step, an init that never replaced anything could pass the new test.

@@ -55,10 +55,29 @@
     settings.set("general", "queue_quarantine", folder);
     EXPECT_TRUE(ActQuarantine::init(settings, log));
   }
-  bool take() {
-    // Clears the flag first so each run shows whether it was set, and uses the watching adapter.
+  // Clears the flag first so each run shows whether it was set.
+  bool run(ActQuarantine& which, OvMsgMailMessage& message, OvIsAdapter& to,
+           const NamedObjMgrForScanner& objects) {
     flag = false;
-    return action.takeAction(&msg, nullptr, flag, tokens, watching, namedObjects);
+    return which.takeAction(&message, nullptr, flag, tokens, to, objects);
+  }
+  // The usual run: the fixture's action, message and records, with the watching adapter.
+  bool take() { return run(action, msg, watching, namedObjects); }
+  // The adapter was asked once, for this message and the usual folder, and its path was kept.
+  void expectFiled(const fakes::Adapter& asked, const OvMsgMailMessage& message) {
+    ASSERT_EQ(asked.calls().size(), 1u);
+    EXPECT_EQ(asked.calls()[0].text, "quarantine '' /var/q");
+    EXPECT_EQ(asked.calls()[0].msg, &message);
+    EXPECT_EQ(path(), "/var/q/stored");
+  }
+  // A refused run sets the flag and does nothing else: no mark, no adapter call, no token.
+  void expectNothingDone() {
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(msg.fields(), Texts{});
+    EXPECT_TRUE(watching.calls().empty());
+    EXPECT_TRUE(adapter.calls().empty());
+    EXPECT_EQ(tokens.find(ScanToken::QuarantineAgingDays), nullptr);
+    EXPECT_EQ(tokens.find(ScanToken::QuarantinePath), nullptr);
   }
   void hold(const char* rules) {
     // Gives the message root a rules header with the given text, as an earlier reprocessing would
@@ -156,7 +175,11 @@
   // quarantined.
   tokens.erase(ScanToken::RuleId);
   EXPECT_TRUE(take());
+  EXPECT_TRUE(flag);
+  // The fields start out empty, so they say something only once the adapter has been asked.
+  expectFiled(watching, msg);
   EXPECT_EQ(watching.fields, Texts{});
+  EXPECT_EQ(msg.fields(), Texts{});
   EXPECT_EQ(log.takeLines(), (LogLines{{2, "Aging of the quarantined message is off."},
                                        {3, "Missing rule id for message reprocessing."}}));
 }
@@ -165,8 +188,9 @@
   // A message without a root cannot take headers. The adapter is still asked, and a level 3 line
   // says nothing was marked.
   fakes::Message malformed(false);
-  EXPECT_TRUE(action.takeAction(&malformed, nullptr, flag, tokens, adapter, namedObjects));
-  EXPECT_EQ(adapter.calls().size(), 1u);
+  EXPECT_TRUE(run(action, malformed, adapter, namedObjects));
+  EXPECT_TRUE(flag);
+  expectFiled(adapter, malformed);
   EXPECT_EQ(log.takeLines(),
             (LogLines{{2, "Aging of the quarantined message is off."},
                       {3, "Cannot place reprocessing information into malformed message."}}));
@@ -177,6 +201,9 @@
   watching.answer(10, -1);
   EXPECT_FALSE(take());
   EXPECT_TRUE(flag);
+  // The rule was there during the call, so the old rules alone show that it was taken off.
+  EXPECT_EQ(watching.fields,
+            (Texts{"X-kavi-reprocess-rules:12 15", "X-kavi-reprocess-type:quarantine"}));
   EXPECT_EQ(msg.fields(), (Texts{"X-kavi-reprocess-rules:12", "X-kavi-reprocess-type:quarantine"}));
   // A failed call stores no path.
   EXPECT_EQ(tokens.find(ScanToken::QuarantinePath), nullptr);
@@ -184,12 +211,35 @@
             Texts{"Failed to quarantine the message. err=0x0000000A(10d), path='/var/q'"});
 }
 
+TEST_F(QuarantineTest, LeavesNoRulesBehindWhenTheAdapterFails) {
+  // The message had no rules header, so the one added for the call has to go again.
+  watching.answer(10, -1);
+  EXPECT_FALSE(take());
+  EXPECT_EQ(watching.fields,
+            (Texts{"X-kavi-reprocess-rules:15", "X-kavi-reprocess-type:quarantine"}));
+  EXPECT_EQ(msg.fields(), Texts{"X-kavi-reprocess-type:quarantine"});
+  EXPECT_EQ(log.takeLines(1),
+            Texts{"Failed to quarantine the message. err=0x0000000A(10d), path='/var/q'"});
+}
+
+TEST_F(QuarantineTest, RemovesAnEmptyRulesHeaderWhenTheAdapterFails) {
+  hold("");
+  watching.answer(10, -1);
+  EXPECT_FALSE(take());
+  EXPECT_EQ(msg.fields(), Texts{"X-kavi-reprocess-type:quarantine"});
+  EXPECT_EQ(log.takeLines(1),
+            Texts{"Failed to quarantine the message. err=0x0000000A(10d), path='/var/q'"});
+}
+
 TEST_F(QuarantineTest, JudgesByTheReturnedValueAlone) {
-  // A returned 0 succeeds despite error 10, and a returned 1 fails despite error 0.
+  // A returned 0 succeeds despite error 10, and a returned 1 fails despite error 0. The flag is
+  // set by both.
   watching.answer(10, 0);
   EXPECT_TRUE(take());
+  EXPECT_TRUE(flag);
   watching.answer(0, 1);
   EXPECT_FALSE(take());
+  EXPECT_TRUE(flag);
   EXPECT_EQ(log.takeLines(1),
             Texts{"Failed to quarantine the message. err=0x00000000(0d), path='/var/q'"});
 }
@@ -199,43 +249,60 @@
   watching.throws = true;
   EXPECT_FALSE(take());
   EXPECT_TRUE(flag);
+  // The adapter notes the fields before it throws: the rule was there and was taken off.
+  EXPECT_EQ(watching.fields,
+            (Texts{"X-kavi-reprocess-rules:12 15", "X-kavi-reprocess-type:quarantine"}));
   EXPECT_EQ(msg.fields(), (Texts{"X-kavi-reprocess-rules:12", "X-kavi-reprocess-type:quarantine"}));
+  EXPECT_EQ(tokens.find(ScanToken::QuarantinePath), nullptr);
+  EXPECT_EQ(log.takeLines(1), Texts{"ActQuarantine::takeAction failed: gone"});
+}
+
+TEST_F(QuarantineTest, LeavesNoRulesBehindWhenTheAdapterThrows) {
+  watching.throws = true;
+  EXPECT_FALSE(take());
+  EXPECT_EQ(watching.fields,
+            (Texts{"X-kavi-reprocess-rules:15", "X-kavi-reprocess-type:quarantine"}));
+  EXPECT_EQ(msg.fields(), Texts{"X-kavi-reprocess-type:quarantine"});
+  EXPECT_EQ(log.takeLines(1), Texts{"ActQuarantine::takeAction failed: gone"});
+}
+
+TEST_F(QuarantineTest, RemovesAnEmptyRulesHeaderWhenTheAdapterThrows) {
+  hold("");
+  watching.throws = true;
+  EXPECT_FALSE(take());
+  EXPECT_EQ(msg.fields(), Texts{"X-kavi-reprocess-type:quarantine"});
   EXPECT_EQ(log.takeLines(1), Texts{"ActQuarantine::takeAction failed: gone"});
 }
 
 TEST_F(QuarantineTest, FailsWithoutATraceWhenItHasNoIds) {
   ActQuarantine bare;
   // With no ids, the action fails silently, yet it sets the flag.
-  EXPECT_FALSE(bare.takeAction(&msg, nullptr, flag, tokens, adapter, namedObjects));
-  EXPECT_TRUE(flag);
+  EXPECT_FALSE(run(bare, msg, adapter, namedObjects));
+  expectNothingDone();
   EXPECT_TRUE(log.takeLines().empty());
-  EXPECT_TRUE(adapter.calls().empty());
 }
 
 TEST_F(QuarantineTest, RefusesAnIdWithoutARecord) {
   namedObjects.set(7, nullptr);
   EXPECT_FALSE(take());
-  EXPECT_TRUE(flag);
+  expectNothingDone();
+  EXPECT_EQ(log.takeLines(), (LogLines{{1, "Invalid name object type reference. id=7"}}));
   NamedObjMgrForScanner none;
   // A manager with no entries gives the same log line as a null record. Neither reaches an adapter
   // or sets the aging token.
-  EXPECT_FALSE(action.takeAction(&msg, nullptr, flag, tokens, adapter, none));
-  EXPECT_EQ(log.takeLines(), (LogLines{{1, "Invalid name object type reference. id=7"},
-                                       {1, "Invalid name object type reference. id=7"}}));
-  EXPECT_TRUE(watching.calls().empty());
-  EXPECT_TRUE(adapter.calls().empty());
-  EXPECT_EQ(tokens.find(ScanToken::QuarantineAgingDays), nullptr);
+  EXPECT_FALSE(run(action, msg, adapter, none));
+  expectNothingDone();
+  EXPECT_EQ(log.takeLines(), (LogLines{{1, "Invalid name object type reference. id=7"}}));
 }
 
 TEST_F(QuarantineTest, RefusesARecordOfAnotherType) {
   Stranger archive(4);
   namedObjects.set(7, &archive);
   EXPECT_FALSE(take());
-  EXPECT_TRUE(flag);
+  expectNothingDone();
   // A type other than the quarantine area's 3 is refused and logged with the type it reported.
   EXPECT_EQ(archive.asked, 2) << "once to check, once for the log";
   EXPECT_EQ(log.takeLines(), (LogLines{{1, "Incorrect name object type reference. type=4"}}));
-  EXPECT_TRUE(watching.calls().empty());
 }
 
 TEST_F(QuarantineTest, FillsInTheAreasIdAndName) {
@@ -282,6 +349,25 @@
   EXPECT_FALSE(ActQuarantine::init(none, log));
   // A repeated failing init logs nothing either.
   EXPECT_TRUE(log.takeLines().empty());
+}
+
+TEST_F(QuarantineTest, InitKeepsAFolderThatItCannotReplace) {
+  fakes::Settings none;
+  // An empty folder looks the same whether it was kept or cleared, so this starts from /var/q.
+  EXPECT_FALSE(ActQuarantine::init(none, log));
+  EXPECT_TRUE(log.takeLines().empty());
+  EXPECT_TRUE(take());
+  expectFiled(watching, msg);
+  // The path made from the id uses the kept folder as well.
+  msg.setId("abc123");
+  std::string result;
+  EXPECT_TRUE(ActQuarantine::_genQuarantinePath(result, &msg));
+  EXPECT_EQ(result, "/var/q/a/b/abc123.DF");
+  // An init that finds the setting does replace the folder.
+  setFolder("/srv/q");
+  EXPECT_TRUE(take());
+  ASSERT_EQ(watching.calls().size(), 2u);
+  EXPECT_EQ(watching.calls()[1].text, "quarantine '' /srv/q");
 }
 
 // A folder, a message id, and the path _genQuarantinePath should build from them.
